The random mixer runs compare sound, block times and position, but skip other promises of the interface. They never ask where a stream stands or how long the whole lasts. They never name a missing stream or index, and never seek after ending the streams or releasing their data. The expectations also come from a model that repeats the mixer's own rules, so a rule that is wrong in both passes unnoticed. Cover these promises in the random runs without disturbing the present sequences, and check independently of the model that reading after a seek gives the rest of reading straight through.

The random runs hold the mixer to a model that mixes sample by sample. After each step the loop compares `GetPosition` with `model.position`, and the reads compare time, duration, format and samples. That is thorough for the sound, but the mixer interface promises more. `FindStream` gives a place or -1, `GetDuration` gives the largest known duration, and calls that name a missing stream or index do nothing. The loop asserts none of this.

The gap matters because these promises depend on state. A lookup that works on a fresh mixer can go wrong after a few removals, and a volume call with an index just past the end can hit the wrong entry only when the list has shrunk. Direct tests of single calls probably exist elsewhere, but a long mixed sequence is where bookkeeping errors show, and this fixture already produces such sequences.

The second weakness is the model itself. The header comment says that it repeats the mixer's rules, including how a seek picks blocks and how the next read lines up streams that lag behind. If such a rule is wrong, mixer and model agree on the wrong answer. The mixer documents a property that needs no model: where all streams have times, begin together and share a rate, reading after a seek equals reading straight through. I want a test of exactly that.

My main constraint is that today's runs stay the same. Every draw comes from one engine seeded by the parameter, so one extra draw would shift everything after it and replace 120 known sequences with others. I therefore give the new decisions an engine of their own, `aside`, seeded at 1000 plus the parameter. The existing calls to `Pick` keep their order, so adds, removals, volumes, seek targets and reads in the random runs are the ones drawn today.

For the duration I let about half of the added streams declare one, and the others have no value. The model takes the maximum, starting from 0 for an empty list and from `NO_VALUE` otherwise. Because `NO_VALUE` is the smallest `int64`, streams without a duration drop out of the maximum by themselves.

For example, take three streams with no value, 4000000 and 6500000. The loop now checks nothing about their length; with the new check the mixer must answer 6500000. If the last of these is removed, the answer must be 4000000. With only the first left it must be `NO_VALUE`, and with no stream at all it must be 0.

Declared durations carry one risk. The stream contract says that positions beyond the end are clamped, while the model sets its position to the target as it is. I avoid the question by drawing known durations from `LATEST_SEEK` upwards, where `LATEST_SEEK` is the 3000000 that already bounds the seek targets. A target then never exceeds a known duration of any stream, so clamping cannot change the result.

Lookups need both directions. Every stream in the model must be found at its place, and every stream in `absent` must give -1. That list begins with one stream that the mixer never receives, and each removal adds the removed source. Keeping removed sources also supplies the arguments for vain calls, and a source that was once there is more likely to reveal a stale entry than one that never was.

The vain calls cover a negative index and one at or past the end for `RemoveStreamAt`, an index at or past the end for `SetVolumeAt`, and an absent source for `RemoveStream` and `SetVolume`. With two streams, for instance, the index past the end is between 2 and 5. The model is told nothing, so any effect appears as a wrong place, position, duration or sample in this step or a later one. They come ahead of about one step in ten, which keeps most of each run as it is.

`SetEndOfStream` and `ReleaseInternalData` need care, because what a read gives directly after either of them is not something I want to guess. The contract does say that the next read after a release starts with a seek, and a scripted source clears its end mark when it is sought. So I place these two calls directly ahead of seeks that the run makes anyway. The end must reach every source, the seek must clear it from every source, and then the model's ordinary seek must still describe what follows.

These extra actions must also appear in the failure report, which lists the step names so far. The helpers cannot write to a stream that is local to the test body, so `steps` becomes a member of the fixture. A seek then reads as "seek(ended)" or "seek(released)", and a vain call as "miss" with its kind in brackets.

The test without the model adds streams that all begin at 0 and have the same total number of samples, with different block sizes. The equal length is necessary. A stream that ends between the landing point and the target is sought to its end and gives nothing, whereas reading straight through would still have mixed its last samples. Blocks stay at or below 400 samples, under half a second at both rates, so the streams always land within the second that the mixer lines up.

Here is one case at rate 1000 with 900 samples. The first stream has blocks of 300, and the second has blocks of 400, 400 and 100. A seek to 450000 lands the first at sample 300 and the second at sample 400, so the mix begins at sample 400. The test reads 500 samples, expects the first block at time 400000, and compares each channel with the last 500 samples of the straight reading. A negative target must give all 900 samples, and a target of 900000 or more must give none.

To do this the fixture needs a way to add a stream with chosen blocks, so I split the construction out of `Add` and let both kinds of stream go through it. Reading to the end uses the existing `ReadAll`, which fails on a stream that does not end. It also checks that each block begins where the previous one ended, which holds here because the first stream in the list runs to the very end. The start sample is derived from how many samples remain, so the test never consults the model for it.

@@ -4,8 +4,13 @@
  * from Model::ValueOf, so mixer and model see the same data. The model keeps a cursor per stream
  * and repeats the mixer's rules. The first running stream sets each block's length and time, a
  * seek moves each stream to the block that ends after the target, and the next read lines up
- * streams that lag behind. After every step the positions must agree, and each read must match in
- * time, duration, format and exact samples.
+ * streams that lag behind. After every step the positions, the places of the streams and the whole
+ * duration must agree, and each read must match in time, duration, format and exact samples. Calls
+ * that name a stream or an index that isn't there come in between and must change nothing.
+ *
+ * Since the model repeats the mixer's rules, a second test does without it: streams that begin and
+ * end together are read straight through once, and what is read after a seek must be the rest of
+ * that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/Proc/MixerSupport.h"
 
@@ -22,6 +28,10 @@
 namespace {
 
 using namespace Test;
+
+/// The last time that a random run seeks to. Known durations are never below it, so that no target
+/// lies beyond the end that a stream declares.
+constexpr int LATEST_SEEK = 3000000;
 
 /// One stream as a run of samples: where blocks end, and how far it has been played.
 struct ModelStream {
@@ -31,6 +41,7 @@
     // Cumulative: blocks of 3, 2 and 4 give {3, 5, 9}.
     std::vector<int64> bounds;  // ends of its blocks, in samples
     int volume = 100;
+    int64 duration = NO_VALUE;  // what the source declares, whatever its blocks add up to
     // Index of the next sample to mix; it equals Total() once the stream has ended.
     int64 cursor = 0;
     // Set by a seek that has brought the streams together, up to the end of the block.
@@ -127,6 +138,14 @@
         aligning = true;
     }
 
+    /// The largest known duration: no value when no stream knows its own, 0 without streams.
+    int64 Duration() const {
+        int64 longest = streams.empty() ? 0 : NO_VALUE;
+        // NO_VALUE is the smallest int64, so any known duration wins over it.
+        for (ModelStream const& stream : streams) longest = std::max(longest, stream.duration);
+        return longest;
+    }
+
     std::vector<ModelStream> streams;
     int64 position = NO_VALUE;
 
@@ -215,26 +234,51 @@
   protected:
     // Draws from the fixture's seeded engine, so each parameter's run repeats exactly.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-
-    void Add() {
+    // Draws for what accompanies a run without being a step of it. They come from an engine of
+    // their own, so the sequence of steps doesn't depend on them.
+    int PickAside(int low, int high) { return std::uniform_int_distribution<int>(low, high)(aside); }
+
+    // Gives mixer and model the same new stream, with blocks of so many samples.
+    void Put(std::vector<int> const& counts, int64 shift, int volume, int64 duration) {
         ModelStream added;
         added.seed = ++seeds;
+        added.shift = shift;
+        added.volume = volume;
+        added.duration = duration;
+        for (int const count : counts) added.bounds.push_back(added.Total() + count);
+        added.source = MakeRunStream(
+            info, counts, [&](int channel, int64 i) { return model.ValueOf(added.seed, channel, i); }, added.shift);
+        added.source->duration = duration;
+        mixer->AddStream(added.source, added.volume);
+        model.streams.push_back(added);
+    }
+    void Add() {
         // One stream in four starts at a shifted time, possibly negative. One in three keeps
         // volume 100 and the rest get -50 to 300.
-        added.shift = Pick(0, 3) == 0 ? Pick(-300000, 1500000) : 0;
-        added.volume = Pick(0, 2) == 0 ? 100 : Pick(-50, 300);
+        int64 const shift = Pick(0, 3) == 0 ? Pick(-300000, 1500000) : 0;
+        int const volume = Pick(0, 2) == 0 ? 100 : Pick(-50, 300);
+        // About half of the streams know their duration.
+        int64 const duration = PickAside(0, 1) == 0 ? PickAside(LATEST_SEEK, 3 * LATEST_SEEK) : NO_VALUE;
         std::vector<int> counts;
         // Up to 60 blocks, mostly of one size up to 400, with one in five shorter. Drawing zero
         // blocks makes an empty stream.
         int const largest = Pick(1, 400);
-        for (int blocks = Pick(0, 60); blocks > 0; --blocks) {
+        for (int blocks = Pick(0, 60); blocks > 0; --blocks)
             counts.push_back(Pick(0, 4) == 0 ? Pick(1, largest) : largest);
-            added.bounds.push_back(added.Total() + counts.back());
-        }
-        added.source = MakeRunStream(
-            info, counts, [&](int channel, int64 i) { return model.ValueOf(added.seed, channel, i); }, added.shift);
-        mixer->AddStream(added.source, added.volume);
-        model.streams.push_back(added);
+        Put(counts, shift, volume, duration);
+    }
+    // A stream that begins at 0 and has exactly `total` samples, in blocks of at most 400. At both
+    // rates that is less than the second within which the mixer lines streams up.
+    void AddLasting(int total) {
+        std::vector<int> counts;
+        int const largest = Pick(1, 400);
+        for (int left = total; left > 0; left -= counts.back()) counts.push_back(std::min(left, Pick(1, largest)));
+        Put(counts, 0, Pick(-50, 300), NO_VALUE);
+    }
+    // A stream that the mixer never gets, so that there is an absent one before the first removal.
+    void MakeStranger() {
+        std::vector<int> const counts{3};
+        absent.push_back(MakeRunStream(info, counts, [](int, int64) { return 0.0; }, int64{0}));
     }
     void Remove() {
         if (model.streams.empty()) return;
@@ -244,6 +288,7 @@
             mixer->RemoveStreamAt(place);
         else
             mixer->RemoveStream(model.streams[static_cast<std::size_t>(place)].source);
+        absent.push_back(model.streams[static_cast<std::size_t>(place)].source);
         model.streams.erase(model.streams.begin() + place);
     }
     void ChangeVolume() {
@@ -256,9 +301,85 @@
             mixer->SetVolume(model.streams[place].source, model.streams[place].volume);
     }
     void SeekBoth() {
-        int const target = Pick(-100000, 3000000);
+        int const target = Pick(-100000, LATEST_SEEK);
+        // Half of the seeks follow an end from outside or a release of all data. The seek makes
+        // good for both, so the model isn't told.
+        switch (PickAside(0, 3)) {
+            case 0:
+                steps << "(ended)";
+                mixer->SetEndOfStream();
+                for (ModelStream const& stream : model.streams) EXPECT_TRUE(stream.source->IsEndOfStream());
+                break;
+            case 1:
+                steps << "(released)";
+                mixer->ReleaseInternalData();
+                break;
+            default:
+                break;
+        }
         Seek(*mixer, target);
+        for (ModelStream const& stream : model.streams) EXPECT_FALSE(stream.source->IsEndOfStream());
         model.Seek(target);
+    }
+    // Names a stream or an index that isn't there. The model isn't told, so whatever such a call
+    // changes shows in the checks that follow.
+    void Miss() {
+        int const count = static_cast<int>(model.streams.size());
+        auto const& stranger = absent[static_cast<std::size_t>(PickAside(0, static_cast<int>(absent.size()) - 1))];
+        int const kind = PickAside(0, 4);
+        steps << " miss(" << kind << ')';
+        switch (kind) {
+            case 0:
+                mixer->RemoveStreamAt(PickAside(-4, -1));
+                break;
+            case 1:
+                mixer->RemoveStreamAt(count + PickAside(0, 3));
+                break;
+            case 2:
+                mixer->SetVolumeAt(static_cast<uint32>(count + PickAside(0, 3)), PickAside(-50, 300));
+                break;
+            case 3:
+                mixer->RemoveStream(stranger);
+                break;
+            default:
+                mixer->SetVolume(stranger, PickAside(-50, 300));
+                break;
+        }
+    }
+    // Which streams the mixer has, in which order, and how long it says that they last.
+    void CheckStreams() {
+        for (std::size_t place = 0; place < model.streams.size(); ++place)
+            EXPECT_EQ(mixer->FindStream(model.streams[place].source), static_cast<int>(place));
+        for (auto const& stream : absent) EXPECT_EQ(mixer->FindStream(stream), -1);
+        EXPECT_EQ(mixer->GetDuration(), model.Duration());
+    }
+
+    /// All that the mixer gives from where it stands, joined.
+    struct Rest {
+        int64 time = NO_VALUE;  // of the first block
+        int64 count = 0;        // samples per channel
+        std::vector<std::vector<double>> channels;
+    };
+    // Reads to the end. Each block must begin where the one before it ended, which holds as long as
+    // the first stream runs to the end.
+    Rest ReadRest() {
+        Rest rest;
+        rest.channels.resize(static_cast<std::size_t>(info.GetChannelCount()));
+        int64 end = NO_VALUE;
+        for (auto const& block : ReadAll(*mixer)) {
+            if (rest.count == 0)
+                rest.time = block->GetTime();
+            else
+                EXPECT_EQ(block->GetTime(), end);
+            end = AddTime(block->GetTime(), block->GetDuration());
+            rest.count += block->GetSampleCount();
+            for (int channel = 0; channel < info.GetChannelCount(); ++channel) {
+                auto const part = ChannelOf(*block, channel);
+                std::vector<double>& joined = rest.channels[static_cast<std::size_t>(channel)];
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+        }
+        return rest;
     }
     void ReadBoth() {
         Model::Block expected;
@@ -285,16 +406,24 @@
     Conf::SampleInfo const info{static_cast<Conf::SampleFormats>(GetParam() % 10), GetParam() % 3 == 0 ? 1000 : 1103,
                                 GetParam() % 4 == 0 ? Conf::CHANNEL_LAYOUT_MONO : Conf::CHANNEL_LAYOUT_STEREO};
     std::mt19937 random{static_cast<unsigned>(GetParam())};
+    std::mt19937 aside{1000U + static_cast<unsigned>(GetParam())};  // for PickAside alone
     TestMixer const mixer{};
     Model model{info};
     int seeds = 0;
+    // Streams that the mixer doesn't have: one that it never got, and all that were removed.
+    std::vector<iptr<ScriptedAudio>> absent;
+    // What has been done so far, for the report of a failure.
+    std::ostringstream steps;
 };
 
 TEST_P(FilterAudioMixerModel, RandomUseGivesWhatMixingByHandGives) {
     // One to five streams to begin with.
     for (int i = Pick(1, 5); i > 0; --i) Add();
-    std::ostringstream steps;
+    MakeStranger();
+    CheckStreams();
     for (int step = 0; step < 300; ++step) {
+        // About one step in ten has a call in front of it that must do nothing.
+        if (PickAside(0, 9) == 0) Miss();
         int const what = Pick(0, 99);
         // Out of 100 draws: 3 add, 2 remove, 4 change a volume, 5 seek and 86 read.
         char const* const name = what < 3    ? "add"
@@ -314,6 +443,7 @@
         else
             ReadBoth();
         EXPECT_EQ(mixer->GetPosition(), model.position);
+        CheckStreams();
         // On the first failure the step names so far are reported and the run stops, so the
         // failing sequence can be read off.
         if (HasFailure()) {
@@ -323,6 +453,38 @@
     }
 }
 
+TEST_P(FilterAudioMixerModel, SeekGivesTheRestOfWhatReadingStraightThroughGives) {
+    // All streams begin at 0 and have the same length. A shorter one could end between the place
+    // where the mix begins and the target, and its last samples would then be missing after a seek.
+    int const total = Pick(1, 3000);
+    int const rate = info.GetSampleRate();
+    for (int i = Pick(1, 5); i > 0; --i) AddLasting(total);
+    Rest const all = ReadRest();
+    EXPECT_EQ(all.time, 0);
+    ASSERT_EQ(all.count, total);
+    int64 const end = SampleCount2Duration(total, rate);
+    for (int round = 0; round < 10; ++round) {
+        // From before the beginning to behind the end.
+        int const target = Pick(-100000, static_cast<int>(end) + 100000);
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        Seek(*mixer, target);
+        Rest const rest = ReadRest();
+        ASSERT_LE(rest.count, total);
+        ASSERT_EQ(rest.count > 0, target < end);
+        if (rest.count == 0) continue;
+        // How much is left tells at which sample the mix began; its time must be that sample's, and
+        // no later than the target.
+        EXPECT_EQ(rest.time, SampleCount2Duration(total - rest.count, rate));
+        EXPECT_LE(rest.time, std::max(target, 0));
+        for (std::size_t channel = 0; channel < all.channels.size(); ++channel) {
+            std::vector<double> const& whole = all.channels[channel];
+            std::vector<double> const& part = rest.channels[channel];
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.end() - rest.count, whole.end()))
+                << "channel " << channel;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FilterAudioMixerModel, ::testing::Range(0, 120));
 
 }  // namespace
